When a part leaves out display_name, folder or shortcut_folder, the loader fills the value in from the setup name, the publisher or the part's display name. If that value is then refused, the error usually blames a part key the user never wrote, at the line of the part table. Only the Add/Remove Programs name check points at the real source. Errors about these three values should name the key that supplied the text and carry its line, or the line of setup.name where the publisher contributes. Values the part gives itself, and accepted projects, must behave as today.

ParsePart settles three texts that a part may leave out. The display name falls back to p.name. The install folder falls back to "#Program Files#\" followed by the publisher, if there is one, and the name. The shortcut folder falls back to the display name, which may itself come from p.name. So one entry in [setup] can end up in all three values without the part mentioning any of them.

The trouble lies in how errors about these values are addressed. The checks for an empty or blank name always say part.display_name and use t.LineOfKey("display_name"). Unless it is "#parent#", the folder always goes to MacroFolder as part.folder, and the shortcut folder always goes to ShortcutFolder as part.shortcut_folder. LineOfKey returns the line of the table when the key is absent. The user is therefore sent to the head of the part and told about a key that is not there.

The file already knows the right answer in one place. The Add/Remove Programs check works out whether the part has its own display_name, and otherwise reports setup.name at p.nameLine. The Project struct even describes nameLine as being for faults found in the parts. The need is to apply that rule to every use of the inherited texts, instead of deriving it once near the end of the function and dropping it.

I want the display name to travel together with its source. A small DisplayName struct holds the UTF-8 text and an Origin, which is the existing pair of a line and a description. ParseDisplayName fills it once, and the later steps take both from there. I prefer Origin to a new key-and-line type, because it already means where a project value came from.

The alternative is to repeat the own, line and key calculation beside each of the other checks. That means three copies of the same choice, and the shortcut folder makes it worse because its fallback has two levels: shortcut_folder, then display_name, then setup.name. With the origin stored beside the name, the shortcut folder only has to ask whether its own key exists and otherwise reuse what the name carries.

For the two folders I do not want to replace the key entirely with setup.name. A user who reads that setup.name is bad as a folder may wonder which folder is meant, and one possible remedy is to add the missing key. So KeyOrigin keeps the part key and appends its source, as in "part.folder (not given, made from setup.name)". When the part does give the key, KeyOrigin returns the plain key and its line, which are the same arguments the present calls pass.

The publisher needs some care. Project records the line of setup.name but has no line for setup.publisher. When a publisher takes part in the default folder, the message therefore names both setup.publisher and setup.name and uses p.nameLine. That line may not be the exact one if the publisher is at fault, but it leads to the setup values rather than to the part, and the text says which two keys to look at. A precise publisher line would need a new field in Project, which is more than this calls for.

Take a setup name of two spaces on line 2 and a part table on line 10 without display_name. Under the present lines the blank check yields line 10 and "part.display_name must not be blank". Under the new lines it yields line 2 and "setup.name must not be blank". ParseSetup probably refuses an empty setup.name before a part is parsed, so the empty case most likely matters only for a display_name given as "", where the text and the line stay as they are.

Now take the name "Editor: Pro" on line 2, no publisher, and the same part without a folder. The folder text is "#Program Files#\Editor: Pro" both before and after. Today MacroFolder receives line 10 and the key "part.folder"; afterwards it receives line 2 and "part.folder (not given, made from setup.name)". MacroFolder probably refuses the colon, and it builds its message from the key and line it is handed, as Context::Ansi does. If the part sets folder itself on line 12, both versions pass line 12 and "part.folder".

The two-level case works the same way. If a part has display_name = "Tools: Pro" on line 11 and no shortcut_folder, the shortcut folder's error now refers to part.display_name at line 11, since that is the origin the name carries. If display_name is missing too, it refers to setup.name at p.nameLine. No separate rule is needed for either.

The conversion of the display name to the code page becomes simpler along the way. At present value_or evaluates its argument first, so p.name is converted even when display_name is given, and a comment has to explain why that is harmless. Converting the one settled text with its own origin gives the same bytes for r.displayName and makes that comment unnecessary. By the comment's account, ParseSetup has already converted the product name, so no failure that matters is lost.

The order of the steps has to stay as it is, because the first failure ends the load. The name is checked before partName is read, the folder comes after partName, and the shortcut folder is still resolved before ParseUninstaller, which needs it. The Add/Remove check still runs after ParseUninstaller, since its condition looks at uninstallerItem, addRemoveDefault and the part flags. I move its body into CheckAddRemoveName but keep the condition in ParsePart, where that dependency shows. The check goes on examining the converted name in the record, and its two messages keep their wording.

The "#parent#" case also has to survive the move. It is compared as a whole text in any ASCII case and stored in one spelling, before any path check, so ParseInstallFolder returns it early. It never reaches MacroFolder, as today, and no origin is needed for it.

Tests should pin the line and the key, not just the fact of a failure. Useful cases are a blank inherited name, a refused default folder with and without a publisher, and a refused default shortcut folder with the display name given and inherited. Each of these deserves a counterpart where the part writes the key itself and the message stays as before. A long name and a name with a backslash should still give the present Add/Remove texts. Any existing test that expects the part's line for an inherited value has to be checked, because that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * and the uninstaller entry derive from it, and the shortcut folder in turn goes to the
  * uninstaller, the files and the external files. The section parsers all add to the same PartSpec
  * or to its record. The target check runs last, when the uninstaller, the folders and the expanded
- * files are in place. Errors leave by exception, so a half-filled part is not returned.
+ * files are in place. Errors leave by exception, so a half-filled part is not returned. The display
+ * name, the folder and the shortcut folder have fallbacks made from other keys; an error about such a
+ * value names the key that supplied it, because the part holds no line to correct.
  */
 #include "builder/project_parse.h"
 
@@ -75,6 +77,73 @@
   for (const writer::Item& folder : part.folders)
     add(folder, false, {"the folder '" + full(folder) + "'", full(folder), part.origin.line});
   for (const FileEntry& f : part.files) add(f.item, true, {"'" + f.source + "'", full(f.item), f.origin.line});
+}
+
+namespace {
+
+// The name a part shows, with the key and line that supplied it: part.display_name or, without one,
+// setup.name. What is made from the name takes the origin along for its own errors.
+struct DisplayName {
+  std::string utf8;
+  Origin origin;
+};
+
+}  // namespace
+
+// What an error about key k of the part should name. A given key stands alone with its own line; for
+// a missing one the reader is sent to the source of the fallback, and the text tells what was made
+// from it.
+static Origin KeyOrigin(const Table& t, const std::string& k, const Origin& fallback) {
+  if (t.Has(k)) return {t.LineOfKey(k), "part." + k};
+  return {fallback.line, "part." + k + " (not given, made from " + fallback.what + ")"};
+}
+
+static DisplayName ParseDisplayName(const Context& ctx, const Table& t, const Project& p) {
+  DisplayName name;
+  name.utf8 = t.Str("display_name", p.name);
+  name.origin = t.Has("display_name") ? Origin{t.LineOfKey("display_name"), "part.display_name"}
+                                      : Origin{p.nameLine, "setup.name"};
+  if (name.utf8.empty()) ctx.Fail(name.origin.line, name.origin.what + " must not be empty");
+  if (name.utf8.find_first_not_of(' ') == std::string::npos)
+    ctx.Fail(name.origin.line, name.origin.what + " must not be blank");
+  return name;
+}
+
+// The default install folder, in the code page.
+static std::string ParseInstallFolder(const Context& ctx, const Table& t, const Project& p) {
+  // Publisher "Acme" and name "Editor" give "#Program Files#\Acme\Editor"; without a publisher
+  // that level is left out.
+  std::string fallback =
+      p.publisher.empty() ? "#Program Files#\\" + p.name : "#Program Files#\\" + p.publisher + "\\" + p.name;
+  std::string text = t.Str("folder", fallback);
+  // Matched as the whole text in any ASCII case and stored in one spelling; "#parent#\x" goes
+  // through MacroFolder instead.
+  if (LowerAscii(text) == "#parent#") return "#parent#";
+  // Only the line of setup.name is known, so a fault in the publisher is reported there as well; the
+  // text names both keys.
+  const Origin setup{p.nameLine, p.publisher.empty() ? "setup.name" : "setup.publisher and setup.name"};
+  const Origin from = KeyOrigin(t, "folder", setup);
+  return MacroFolder(ctx, from.line, from.what, ctx.Ansi(from.line, from.what, text));
+}
+
+// The folder of the part's shortcuts, in the code page; the display name unless the part gives one.
+static std::string ParseShortcutFolder(const Context& ctx, const Table& t, const DisplayName& name) {
+  const Origin from = KeyOrigin(t, "shortcut_folder", name.origin);
+  std::string text = t.Str("shortcut_folder", name.utf8);
+  return ShortcutFolder(ctx, from.line, from.what, ctx.Ansi(from.line, from.what, text));
+}
+
+// ansi is the name in the code page, as the record holds it and as the registry key will be called.
+static void CheckAddRemoveName(const Context& ctx, const DisplayName& name, const std::string& ansi) {
+  const Origin& from = name.origin;
+  if (ansi.find('\\') != std::string::npos)
+    ctx.Fail(from.line, from.what + " '" + name.utf8 +
+                            "' holds a backslash: the Add/Remove Programs key Uninstall\\NAME would become a path of "
+                            "two keys (give a display_name without one, or add_remove_entry = false)");
+  if (ansi.size() > 255)
+    ctx.Fail(from.line, from.what +
+                            " is longer than 255 characters, the longest name of a registry key (the Add/Remove "
+                            "Programs entry's key)");
 }
 
 // ParseSetup must have run before: the product name, the publisher and the code page are taken as
@@ -109,26 +178,10 @@
   writer::Part& r = part.record;
   // Kept in UTF-8 beside the converted r.displayName, because the shortcut folder and the text
   // names start from the UTF-8 form.
-  std::string displayUtf8 = t.Str("display_name", p.name);
-  if (displayUtf8.empty()) ctx.Fail(t.LineOfKey("display_name"), "part.display_name must not be empty");
-  if (displayUtf8.find_first_not_of(' ') == std::string::npos)
-    ctx.Fail(t.LineOfKey("display_name"), "part.display_name must not be blank");
-  // The fallback is converted even when display_name is given, as value_or evaluates its argument
-  // first. ParseSetup has already put the same name through the conversion.
-  r.displayName = t.Ansi("display_name").value_or(ctx.Ansi(0, "setup.name", p.name));
+  const DisplayName display = ParseDisplayName(ctx, t, p);
+  r.displayName = ctx.Ansi(display.origin.line, display.origin.what, display.utf8);
   r.partName = t.Ansi("name").value_or("Default");
-  // Publisher "Acme" and name "Editor" give "#Program Files#\Acme\Editor"; without a publisher
-  // that level is left out.
-  std::string defaultFolder =
-      p.publisher.empty() ? "#Program Files#\\" + p.name : "#Program Files#\\" + p.publisher + "\\" + p.name;
-  std::string folderText = t.Str("folder", defaultFolder);
-  // Matched as the whole text in any ASCII case and stored in one spelling; "#parent#\x" goes
-  // through MacroFolder instead.
-  if (LowerAscii(folderText) == "#parent#")
-    r.defaultFolder = "#parent#";
-  else
-    r.defaultFolder = MacroFolder(ctx, t.LineOfKey("folder"), "part.folder",
-                                  ctx.Ansi(t.LineOfKey("folder"), "part.folder", folderText));
+  r.defaultFolder = ParseInstallFolder(ctx, t, p);
   if (t.Bool("folder_editable", true)) r.partFlags |= part::kFolderEditable;
   if (t.Bool("assume_new_files", false)) r.partFlags |= part::kAssumeNewFiles;
   if (std::optional<Table> rf = t.Sub("remember_folder")) {
@@ -157,31 +210,15 @@
   }
   if (t.Bool("reuse_uninstaller", false)) r.partFlags |= part::kReuseUninstaller;
 
-  std::string shortcutFolderUtf8 = t.Str("shortcut_folder", displayUtf8);
-  std::string shortcutFolder =
-      ShortcutFolder(ctx, t.LineOfKey("shortcut_folder"), "part.shortcut_folder",
-                     ctx.Ansi(t.LineOfKey("shortcut_folder"), "part.shortcut_folder", shortcutFolderUtf8));
-
-  TextNames names{displayUtf8, p.version};
+  std::string shortcutFolder = ParseShortcutFolder(ctx, t, display);
+
+  TextNames names{display.utf8, p.version};
   // Has to come before the name check below, which depends on whether the part has an uninstaller
   // item and an Add/Remove entry.
-  ParseUninstaller(t, displayUtf8, shortcutFolder, names, part);
+  ParseUninstaller(t, display.utf8, shortcutFolder, names, part);
   // The display name of an Add/Remove Programs entry is one registry key name below Uninstall\.
-  if ((part.uninstallerItem && part.addRemoveDefault) || (r.partFlags & part::kAddRemoveEntry)) {
-    // The name may be inherited from setup, so the error is pointed at the key and line that
-    // really supplied it.
-    const bool own = t.Has("display_name");
-    const int line = own ? t.LineOfKey("display_name") : p.nameLine;
-    const std::string key = own ? "part.display_name" : "setup.name";
-    if (r.displayName->find('\\') != std::string::npos)
-      ctx.Fail(line, key + " '" + displayUtf8 +
-                         "' holds a backslash: the Add/Remove Programs key Uninstall\\NAME would become a path of "
-                         "two keys (give a display_name without one, or add_remove_entry = false)");
-    if (r.displayName->size() > 255)
-      ctx.Fail(line, key +
-                         " is longer than 255 characters, the longest name of a registry key (the Add/Remove "
-                         "Programs entry's key)");
-  }
+  if ((part.uninstallerItem && part.addRemoveDefault) || (r.partFlags & part::kAddRemoveEntry))
+    CheckAddRemoveName(ctx, display, *r.displayName);
   ParsePartTexts(t, wiz, names, r);
   ParsePartPages(t, wiz, r);
   ParseFolders(t, part);
